The allocation tests only ever read through unpackCommand, so the promise that an inflated count or length costs no memory is checked for that one entry point. Command messages, single property records and the primitive array readers take counts from outside in the same way, yet nothing here measures them. The int32, int64, bool and float arrays and an oversized subkind have no case at all. Please hold these to the same memory bound. An array reader that gets an unbacked count should also be shown to fail and leave its outputs unchanged. Every existing check must stay.

The present test builds a table of hostile command records and reads each one with unpackCommand, first through a std::istringstream and then through the five InputBuf variants in `ways`. For every read it compares held.peak and held.largest with a bound of 64 times the input size plus 256 * 1024. The measurement is sound. What is narrow is the set of things it measures.

The library offers other ways in for the same kind of data. commandFromMessage takes a payload that comes from another process, unpackProperty reads a property record without a command around it, and mrs::ZvUnpacker exposes the array readers directly. Its documentation says that storage grows as the bytes arrive and that outputs do not change when a read returns false. A regression in one of these paths could pass the present loop, because the loop never calls them.

The table itself has a second gap. Its array rows cover double arrays and text arrays, but not int32, int64 or bool arrays. If those readers are written separately, a careless allocation in one of them goes unseen. Float arrays have no property kind, so a command record cannot reach them and only a direct call on the unpacker can.

The obstacle to adding readers is that the bound, the five delivery variants and the four expectations all sit inside one test body, tied to two lambdas that both call unpackCommand. Copying that block for each reader would leave several versions of the bound that could drift apart. I therefore move the variants to a namespace-level table, kWays, and the bound to expectInProportion. A template, expectInProportionEveryWay, takes the data and a callable that reads from a std::istream reference.

The alternative would be a gtest parameterised suite over readers and inputs. I decide against it because the inputs differ per reader: a property reader needs a property record, and a primitive reader needs a bare tag and count. A plain function template fits how heldWhile is already written, and SCOPED_TRACE still names the failing input and the failing variant.

For unpackCommand the move must not weaken anything. Each row is still read through the string stream and through the same five variants, with the same piece sizes and the same claims. The peak and the largest request are still both compared with EXPECT_LT against the same formula, with the size taken from the data passed in. The input is still copied into the stream or the buffer before heldWhile starts counting, so the test's own copy never enters the result.

Messages do not arrive as a stream, so the five variants mean nothing for them. For each row I construct a ZvCmdMessage from the same bytes outside the measured region and then measure only commandFromMessage, with expectInProportion applied to the result. If the function makes a working copy of the payload, which is probably harmless, a factor of 64 leaves ample room for it. An allocation sized from the claimed count would still stand out.

The command table gains four rows. Three are properties of kinds 5, 7 and 9, with tags 77, 75 and 79, each claiming 2^31 - 1 elements and followed by 1000 bytes. The fourth is a command whose subkind claims 2^31 - 1 bytes. That one matters because the length sits in the command's own header, before any property is reached. All four also go through the message reader, since the loop treats every row alike.

For property records I use a short list of kind and tag prefixes and append the same count, ff ff ff 7f, to each. The list covers every kind that carries a count or length: 2, 4, 5, 6, 7 and 9. I do not assert what unpackProperty returns, because this test is about memory, and its header allows either a property or null. Whatever comes back is held in a std::unique_ptr, so it is released inside the measured call.

Take the int64 property as an example. The property head is 22 bytes, the kind, tag and count take 10, and 1000 zero bytes follow, which makes 1032 bytes of input. The bound is 64 * 1032 + 262144, or 328192 bytes. A reader that trusted the count would ask for 2147483647 * 8 bytes, about 17 GB. Under the present lines no row contains that record, so such a request would go unnoticed. Under the new lines it breaks the check on held.largest, even if the system refuses the request, because the size is recorded before the allocation is tried.

The primitive readers allow a stronger check, because their contract fixes the outcome. With the tag 92 and a count of 2^31 - 1 followed by 1000 bytes, unpackFloatArray gets 1005 bytes and can never complete the array. I start data at the address of a local variable and count at -1, expect false, and then expect both to be as they were. The bound for that input is 326464 bytes. Even the bool array, at one byte per element, would exceed it by far if it were allocated from the count.

Passing the reader as a pointer to member lets the compiler deduce the element type from each function, so one helper serves double, float, int64, int32 and bool. The expectations run inside the measured callable. That is acceptable because a passing gtest comparison allocates next to nothing compared with the 256 KiB allowance, and a failing one has already failed the test. int32_t now appears in this code, so I include <cstdint> explicitly.

Some details of lifetime need care. Each variant gets a fresh InputBuf and std::istream, since a reader that has consumed one cannot be replayed on it. In the primitive helper the sentinel is a local variable that is never deleted, which is correct as long as the reader honours its contract. If a reader did replace the pointer on failure, the test would report it and leak that block, and I accept that in a run that is already failing.

What the tests should pin down is therefore the memory bound for the three further entry points, plus the unchanged outputs of the primitive readers. I leave the bound's constants alone: tightening them would be a separate judgement about how much each item may cost, and the existing rows depend on them. The comment at the top speaks only of records, so I widen it to messages and tagged arrays to keep it true to what the program checks.

@@ -1,11 +1,12 @@
-// Counts and lengths in records come from files and other processes: what
-// the readers allocate stays in proportion to the bytes they were given,
-// whatever the records claim. Every allocation of the process is counted
-// here, so these cases have a test program of their own.
+// Counts and lengths in records, messages and tagged arrays come from files
+// and other processes: what the readers allocate stays in proportion to the
+// bytes they were given, whatever the input claims. Every allocation of the
+// process is counted here, so these cases have a test program of their own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -82,8 +83,68 @@
   return Held{peak.load() - before, largest.load()};
 }
 
+// However the bytes arrive, and whatever the buffer claims to hold.
+const struct {
+  const char* what;
+  size_t piece;  // 0: no get area
+  std::streamsize claim;
+} kWays[] = {
+    {"pieces of 64", 64, 0},
+    {"no get area", 0, 0},
+    {"no get area, claiming 2^40 bytes", 0, InputBuf::kOverReported},
+    {"single bytes, claiming 2^40 bytes", 1, InputBuf::kOverReported},
+    {"pieces of 7, claiming 2^40 bytes", 7, InputBuf::kOverReported},
+};
+
+// Each item read costs a fixed amount beside its bytes, and a read may
+// reserve a fixed chunk ahead of what arrived; a claimed count or a claimed
+// stream size must cost nothing more.
+void expectInProportion(const Held& held, size_t inputSize) {
+  const size_t bound = 64 * inputSize + 256 * 1024;
+  EXPECT_LT(held.peak, bound) << "input of " << inputSize << " bytes";
+  EXPECT_LT(held.largest, bound);
+}
+
+// Calls `read` with a string stream over the data, then with each of kWays.
+// The stream's own copy of the input is allocated before the count.
+template <class Read>
+void expectInProportionEveryWay(const std::string& data, Read read) {
+  std::istringstream in(data);
+  expectInProportion(heldWhile([&] { read(in); }), data.size());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    InputBuf buffer(data, way.piece, way.claim);
+    std::istream slow(&buffer);
+    expectInProportion(heldWhile([&] { read(slow); }), data.size());
+  }
+}
+
 const std::string kCommandHead = "61 76 08 00 00 00 49 43 6f 6d 6d 61 6e 64 62 76 00 00 00 00 76 00 00 00 00 ";
 const std::string kPropertyHead = "61 76 09 00 00 00 49 50 72 6f 70 65 72 74 79 62 76 01 00 00 00 70 ";
+
+// An array of 2^31 - 1 claimed elements with 1000 bytes behind it: the read
+// fails and leaves its outputs alone.
+template <class T>
+void expectArrayRefused(const std::string& tag, bool (mrs::ZvUnpacker::*unpack)(T*&, int32_t&)) {
+  SCOPED_TRACE("tag " + tag);
+  expectInProportionEveryWay(bytes(tag + " ff ff ff 7f") + std::string(1000, '\1'), [&](std::istream& in) {
+    mrs::ZvUnpacker unpacker(&in);
+    T untouched{};
+    T* data = &untouched;
+    int32_t count = -1;
+    EXPECT_FALSE((unpacker.*unpack)(data, count));
+    EXPECT_EQ(data, &untouched);
+    EXPECT_EQ(count, -1);
+  });
+}
+
+TEST(PrimitiveAllocation, RefusesArraysTheInputDoesNotBack) {
+  expectArrayRefused("78", &mrs::ZvUnpacker::unpackDoubleArray);
+  expectArrayRefused("92", &mrs::ZvUnpacker::unpackFloatArray);
+  expectArrayRefused("79", &mrs::ZvUnpacker::unpackInt64Array);
+  expectArrayRefused("77", &mrs::ZvUnpacker::unpackInt32Array);
+  expectArrayRefused("75", &mrs::ZvUnpacker::unpackBoolArray);
+}
 
 TEST(RecordAllocation, StaysInProportionToTheInput) {
   struct Case {
@@ -102,42 +163,32 @@
       {"a double array claiming 2^31 - 1 elements", bytes(oneProperty + "71 04 00 00 00 78 ff ff ff 7f") + std::string(1000, '\0')},
       {"a string claiming 2^31 - 1 bytes", bytes(oneProperty + "71 02 00 00 00 76 ff ff ff 7f") + std::string(1000, 'x')},
       {"a text array claiming 2^31 - 1 entries", bytes(oneProperty + "71 06 00 00 00 71 ff ff ff 7f") + std::string(1000, 'x')},
+      {"an int32 array claiming 2^31 - 1 elements", bytes(oneProperty + "71 05 00 00 00 77 ff ff ff 7f") + std::string(1000, '\0')},
+      {"a bool array claiming 2^31 - 1 elements", bytes(oneProperty + "71 07 00 00 00 75 ff ff ff 7f") + std::string(1000, '\0')},
+      {"an int64 array claiming 2^31 - 1 elements", bytes(oneProperty + "71 09 00 00 00 79 ff ff ff 7f") + std::string(1000, '\0')},
+      {"a subkind claiming 2^31 - 1 bytes",
+       bytes("61 76 08 00 00 00 49 43 6f 6d 6d 61 6e 64 62 76 ff ff ff 7f") + std::string(1000, 'x')},
       {"68 bytes: a double array claiming 2^31 - 1 elements", bytes(oneProperty + "71 04 00 00 00 78 ff ff ff 7f 00")},
       {"69 bytes: a string claiming 2^31 - 1 bytes", bytes(oneProperty + "71 02 00 00 00 76 ff ff ff 7f 78 78")},
       {"a text array claiming 2^31 - 1 entries, each claiming 2^31 - 1 bytes",
        bytes(oneProperty + "71 06 00 00 00 71 ff ff ff 7f 76 ff ff ff 7f 78")},
   };
-  // However the bytes arrive, and whatever the buffer claims to hold.
-  const struct {
-    const char* what;
-    size_t piece;  // 0: no get area
-    std::streamsize claim;
-  } ways[] = {
-      {"pieces of 64", 64, 0},
-      {"no get area", 0, 0},
-      {"no get area, claiming 2^40 bytes", 0, InputBuf::kOverReported},
-      {"single bytes, claiming 2^40 bytes", 1, InputBuf::kOverReported},
-      {"pieces of 7, claiming 2^40 bytes", 7, InputBuf::kOverReported},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each item read costs a fixed amount beside its bytes, and a read may
-    // reserve a fixed chunk ahead of what arrived; a claimed count or a
-    // claimed stream size must cost nothing more.
-    const size_t bound = 64 * c.data.size() + 256 * 1024;
-    // The stream's own copy of the input is allocated before the count.
-    std::istringstream in(c.data);
-    const Held held = heldWhile([&] { std::unique_ptr<ICommand>(unpackCommand(&in)); });
-    EXPECT_LT(held.peak, bound) << "input of " << c.data.size() << " bytes";
-    EXPECT_LT(held.largest, bound);
-    for (const auto& way : ways) {
-      SCOPED_TRACE(way.what);
-      InputBuf buffer(c.data, way.piece, way.claim);
-      std::istream slow(&buffer);
-      const Held heldSlowly = heldWhile([&] { std::unique_ptr<ICommand>(unpackCommand(&slow)); });
-      EXPECT_LT(heldSlowly.peak, bound) << "input of " << c.data.size() << " bytes";
-      EXPECT_LT(heldSlowly.largest, bound);
-    }
+    expectInProportionEveryWay(c.data, [](std::istream& in) { std::unique_ptr<ICommand>(unpackCommand(&in)); });
+    SCOPED_TRACE("as a message");
+    ZvCmdMessage message(c.data.data(), c.data.size());
+    expectInProportion(heldWhile([&] { std::unique_ptr<ICommand>(commandFromMessage(&message)); }), c.data.size());
+  }
+}
+
+TEST(RecordAllocation, PropertyStaysInProportionToTheInput) {
+  // The kind and the tag of each value that starts with a count or length.
+  for (const char* value : {"71 02 00 00 00 76", "71 04 00 00 00 78", "71 05 00 00 00 77",
+                            "71 06 00 00 00 71", "71 07 00 00 00 75", "71 09 00 00 00 79"}) {
+    SCOPED_TRACE(value);
+    const std::string data = bytes(kPropertyHead + value + " ff ff ff 7f") + std::string(1000, '\0');
+    expectInProportionEveryWay(data, [](std::istream& in) { std::unique_ptr<IProperty>(unpackProperty(&in)); });
   }
 }
 
